In the extraction benchmark driver, `pack` does too much in one loop. It fills the file record, sums the part, and cuts compressed parts into LZW chunks by hand, although the packing code already provides that chunk layout. The failure paths each repeat the `extract_run: ` prefix and the status 2, and an unchecked extraction overwrites the state of the checksum block it has just looked up. Please simplify this so that the benchmark's own steps are easy to follow. The entries bytes, messages, exit statuses and checked or unchecked behaviour must stay the same; packing compressed entries may use several threads.

The loop in `pack` mixes two levels of work. At the outer level it walks the input in steps of `PART_SIZE` and collects one `ChecksumEntry` per part. Inside the same body it also fills a `FileRecord`, serialises it through a `raw` buffer declared outside the loop, and then either copies the part's bytes or encodes them. The stored case leaves through a `continue`, so the compressed case is whatever remains at the bottom of the loop. A reader has to follow all of that to see that one iteration simply means one file of the package.

The compressed case is also a second implementation of something the program already has. It steps through the part by `LZW_CHUNK_SIZE`, shortens the last chunk with `std::min`, calls `encodeLzw` and appends each stream. `encodeLzwChunks`, declared next to `encodeLzw`, is documented to do this: it cuts the bytes into chunks, the last one shorter, and returns the streams back to back as a compressed file stores them. A benchmark should feed the extractor the layout that the packing side defines, so a private copy of the chunking rule is something I would rather not maintain here.

I therefore move the work for one file into a helper, `appendPart`, which takes the part number, the bytes and the `compressed` flag, and appends the record followed by the data. The loop in `pack` keeps only the split into parts, the call and the checksum entry. I leave the checksum out of the helper because the entries belong to the block behind the end record and not to the file's own record and data. Passing the `sums` vector in as well would give the helper two outputs for no gain.

`writeArchive` would be the more sweeping alternative, since it writes records, data and the end record itself. It also writes an install header and a message block in front of them, however, and `extract` here starts its cursor at offset 0 of the entries file. Using it would change the layout of that file and would require a message text that the benchmark has no use for. Reusing only the chunk encoder is the right amount of sharing.

I pass `LZW_CHUNK_SIZE` to `encodeLzwChunks` explicitly, although its default chunk size is also 16,384. The constant comes from the decoder's header, so the call states the agreement that matters: the chunks are the size the extractor decodes. It also means the output does not depend on a default argument that somebody might later change for another reason.

Take a compressed input of 40,000 bytes. The present lines produce one file, `PART0000.DAT`, and the inner loop encodes chunks of 16,384, 16,384 and 7,232 bytes, appending three streams after the record. With the new lines the same record is written, and `encodeLzwChunks` receives the 40,000 bytes with the same chunk size, so by its contract it returns those three streams in the same order. The entries file should therefore be identical byte for byte.

A larger stored input shows that the outer split is untouched. For 20 MiB, the loop still runs twice, with sizes of 16,777,216 and 4,194,304 bytes, and names the files `PART0000.DAT` and `PART0001.DAT`. The number is still taken modulo 10000, so that the name always fits the 13-byte field. An empty input still makes no iteration at all and leaves only the zero end record and the checksum block. I keep that end record as a plain run of `FILE_RECORD_SIZE` zero bytes, because writing it through the record helper would save nothing.

Two things do change in how the packing runs. `encodeLzwChunks` codes its chunks on several threads, so packing compressed entries can use more than one core. It also returns all the streams of a part together, so a part's compressed bytes exist briefly in a second vector before they are appended. With `PART_SIZE` at 16 MiB that is a modest cost, and it falls on the preparation of the entries, not on the extraction that is being measured.

The failure paths are the second source of repetition. The unreadable input, the entries or target that cannot be opened, and the failed extraction each call `fprintf` with the `extract_run: ` prefix and then return 2. A small `fail` helper that takes the reason and returns the status makes each of them a single return statement. I use a `std::string` parameter instead of a format with variable arguments, since these messages only join a few strings and concatenation stays type-checked.

The texts have to come out unchanged. For an input path `a.bin` that cannot be read, the present code prints `extract_run: cannot read a.bin` and returns 2; the new code builds `cannot read a.bin`, lets `fail` add the prefix and the newline, and returns the same 2. A failed extraction still prints `failure.text` when it is not empty and `aborted` otherwise. An entries file that cannot be written returns 2 without a message today, and I keep it silent, sharing only the named status. Adding a message there would be a separate decision.

In `extract`, the unchecked mode currently calls `findChecksumBlock` and then sets `checksums.state` to `CHECKSUMS_ABSENT`, which makes the record claim something false about the file. `extractFiles` accepts a null block and documents it as equivalent to an absent one: no file is checked. Passing `checked ? &checksums : nullptr` says directly what is meant and leaves the lookup's result alone.

I considered skipping the lookup altogether when `checked` is false. That would remove the reads of the block from the unchecked run and so shift what the two modes have in common when they are timed against each other. The lookup therefore stays where it is for both modes, and only the argument to `extractFiles` differs. The handle is also still closed before the result is reported, so that order is kept.

The useful check is to compare entries files. Packing the same input as `stored` and as `compressed` should give the same bytes before and after, with one input that is no multiple of 16,384 bytes and one above 16 MiB, so that the short last chunk and the second part are both covered. Extracting those entries with and without `unchecked` should reproduce the parts with status 0. An unreadable input path and a missing target directory should still give their present messages with status 2.

@@ -35,51 +35,63 @@
 // The input is split into files of at most this size, as a package of several files would be.
 constexpr size_t PART_SIZE = 16u << 20;
 
+// The exit status of a run that fails; 1 is that of a wrong command line.
+constexpr int STATUS_FAILED = 2;
+
+// Writes the reason to standard error; returns STATUS_FAILED, for `return fail(...)`.
+int fail(const std::string& reason) {
+    fprintf(stderr, "extract_run: %s\n", reason.c_str());
+    return STATUS_FAILED;
+}
+
+// Appends one file of the package, PART<part>.DAT: its record, and its data stored or in LZW
+// chunks.
+void appendPart(std::vector<uint8_t>* bytes, size_t part, const uint8_t* data, size_t size,
+                bool compressed) {
+    FileRecord record{};
+    record.size = (uint32_t)size;
+    snprintf(record.name, sizeof record.name, "PART%04u.DAT", (unsigned)(part % 10000));
+    record.compressed = compressed ? 1 : 0;
+    record.fileTime = 0x645C;
+    record.fileDate = 0x5A21;
+    uint8_t raw[FILE_RECORD_SIZE];
+    writeFileRecord(&record, raw);
+    bytes->insert(bytes->end(), raw, raw + FILE_RECORD_SIZE);
+    if (compressed) {
+        std::vector<uint8_t> streams = encodeLzwChunks(data, size, LZW_CHUNK_SIZE);
+        bytes->insert(bytes->end(), streams.begin(), streams.end());
+    } else {
+        bytes->insert(bytes->end(), data, data + size);
+    }
+}
+
 int pack(bool compressed, const char* inputPath, const char* entriesPath) {
     std::ifstream in(inputPath, std::ios::binary);
     if (!in) {
-        fprintf(stderr, "extract_run: cannot read %s\n", inputPath);
-        return 2;
+        return fail(std::string("cannot read ") + inputPath);
     }
     std::vector<uint8_t> input(std::istreambuf_iterator<char>(in), {});
     std::vector<uint8_t> bytes;
     std::vector<ChecksumEntry> sums;
-    uint8_t raw[FILE_RECORD_SIZE];
     size_t part = 0;
     for (size_t at = 0; at < input.size(); at += PART_SIZE, ++part) {
+        const uint8_t* data = input.data() + at;
         size_t size = std::min(PART_SIZE, input.size() - at);
-        FileRecord record{};
-        record.size = (uint32_t)size;
-        snprintf(record.name, sizeof record.name, "PART%04u.DAT", (unsigned)(part % 10000));
-        record.compressed = compressed ? 1 : 0;
-        record.fileTime = 0x645C;
-        record.fileDate = 0x5A21;
-        writeFileRecord(&record, raw);
-        bytes.insert(bytes.end(), raw, raw + FILE_RECORD_SIZE);
-        sums.push_back(checksumEntryOf(input.data() + at, size));
-        if (!compressed) {
-            bytes.insert(bytes.end(), input.begin() + (long)at, input.begin() + (long)(at + size));
-            continue;
-        }
-        for (size_t chunk = 0; chunk < size; chunk += LZW_CHUNK_SIZE) {
-            size_t length = std::min(size - chunk, (size_t)LZW_CHUNK_SIZE);
-            std::vector<uint8_t> stream = encodeLzw(input.data() + at + chunk, length);
-            bytes.insert(bytes.end(), stream.begin(), stream.end());
-        }
+        appendPart(&bytes, part, data, size, compressed);
+        sums.push_back(checksumEntryOf(data, size));
     }
     bytes.insert(bytes.end(), FILE_RECORD_SIZE, 0);
     appendChecksumBlock(&bytes, sums, 0);
     std::ofstream out(entriesPath, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), (std::streamsize)bytes.size());
-    return out.good() ? 0 : 2;
+    return out.good() ? 0 : STATUS_FAILED;
 }
 
 int extract(const char* drive, const char* entries, const char* target, bool checked) {
     hostDosReset(drive);
     int16_t handle = dosOpenRead(entries);
     if (handle <= 0 || dosChangeDir(target) < 0) {
-        fprintf(stderr, "extract_run: cannot open C:\\%s or enter C:\\%s\n", entries, target);
-        return 2;
+        return fail(std::string("cannot open C:\\") + entries + " or enter C:\\" + target);
     }
     conInit();
     conWindow(LAYOUT_WINDOW_LEFT, LAYOUT_WINDOW_TOP, LAYOUT_WINDOW_RIGHT, LAYOUT_WINDOW_BOTTOM);
@@ -91,17 +103,13 @@
     int32_t length = dosFileLength(handle);
     findChecksumBlock(&file.source, 0, length < 0 ? 0 : (uint32_t)length, transferBuffer,
                       TRANSFER_BUFFER_SIZE, &checksums);
-    if (!checked) {
-        checksums.state = CHECKSUMS_ABSENT;
-    }
     ArchiveCursor cursor;
     startArchiveCursor(&cursor, &file.source, 0);
     RunFailure failure{};
-    bool completed = extractFiles(&cursor, &failure, &checksums);
+    bool completed = extractFiles(&cursor, &failure, checked ? &checksums : nullptr);
     (void)dosClose(handle);
     if (!completed) {
-        fprintf(stderr, "extract_run: %s\n", failure.text[0] != 0 ? failure.text : "aborted");
-        return 2;
+        return fail(failure.text[0] != 0 ? failure.text : "aborted");
     }
     return 0;
 }
